The default paper follows from the first digit of the user locale's country code alone, so South Africa (27) and Brazil (55) get Letter although they print on A4, and the Philippines (63) gets A4 although Letter is usual there. Nothing in the model INI can correct this. Let the driver's section of the model INI carry two optional comma-separated lists of full country codes, `A4Countries` and `LetterCountries`, that correct the default paper and the Letter flag. The country value written to the locale item must stay as it is, and a model INI without these keys must give today's results.

`StgGetLocaleCountry` asks `GetLocaleInfoW` for `LOCALE_ICOUNTRY` and then switches on `country[0]`. The rest of the code is thrown away, and `StgApplyLocaleDefaults` sees only the resulting group. It treats every group other than 0 as a Letter country, setting `letterLocale` to 1 and `localeDefaultPaper` to `kPaperLetter`. Group 0 gets flag 0 and `kPaperA4`.

The first digit is a coarse key for paper. It fits the United States and Mexico, but 2 is also the first digit of most African codes, and 5 covers South American countries that print on A4. In the other direction, a country such as the Philippines falls into group 0 although Letter is common there. The cause is that the decision is made after the full code has already been reduced to one digit, so there is no point at which a single country can be treated differently.

The obvious alternative is to correct the switch itself, or to put a table of countries into the code. I do not want that, because the group is more than a paper hint: `StgApplyLocaleDefaults` stores it in `localeCountry` and writes it to `QDV_qdmLocaleID`. Other parts of the driver, and possibly saved settings, probably rest on those values. A built-in table would also change the default paper of installations that are content with it today. An opt-in setting in the model INI avoids both effects, and the driver's own section is a natural place for it, since paper defaults can reasonably differ between models.

I use two keys because the default can be wrong in two directions. Only one of them is ever relevant for a given locale, though. If the group says Letter, only `A4Countries` can change the outcome, and if the group says A4, only `LetterCountries` can. `StgApplyLocaleDefaults` therefore picks the key from the default it has just derived, and a match inverts that default. A country that appears in both lists by mistake needs no precedence rule: the list that contradicts its default wins, and the other list is not read.

Take a user locale with country code 27. Today `country[0]` is `2`, the group is 2, `letterLocale` becomes 1 and `localeDefaultPaper` becomes 1. With `A4Countries=27,55` in the driver's section, the group is still 2 and the item still receives 2, but `letterLocale` becomes 0 and `localeDefaultPaper` becomes 9. For code 63, today's result is group 0, flag 0 and paper 9. With `LetterCountries=63` the flag becomes 1 and the paper 1, while the item still receives 0.

Matching has to work on whole codes. A plain substring search would find 27 inside 272 and would treat 1 as present in nearly any list. `ListHasCode` therefore compares digit by digit and accepts an entry only when both the locale's code and the entry end at the same place. Any character that is not a digit separates entries, so `27, 55` with a blank works the same as `27,55`. An empty list matches nothing. I compare text instead of converting to numbers, because `GetLocaleInfoW` already delivers the code as text and no overflow question can then arise for odd input.

Failure cases should leave the current default alone. When the locale query fails, `ReadCountryCode` answers false, so `StgGetLocaleCountry` still returns 0 and `IsCountryListed` answers false without looking at the INI, which leaves A4. When the driver name or the model INI path is null, the list counts as absent. A missing key yields the empty default text, so an INI without these keys takes the same branch as before. The list buffer takes 511 characters, which is room for 127 three-digit codes with their commas. That is ample for a list of exceptions, so I add no special handling for a list that is cut at the end.

Moving the query into `ReadCountryCode` lets both callers use the same call and buffer size. The cost is that `StgApplyLocaleDefaults` now queries the locale twice, once for the group and once for the full code. I accept that, because the alternative is to pass the text through `StgGetLocaleCountry`, whose signature other code relies on. The settings API's DEVMODE code calls `StgApplyLocaleDefaults`, so the driver name and the model INI path are now requested on that path as well. Both accessors should be usable at that point, but this still has to be checked.

The comments need care too. The one above `StgGetLocaleCountry` says flatly that these countries print on Letter, and the one inside `StgApplyLocaleDefaults` says that any country other than 0 counts as a Letter country. Both become defaults with exceptions, so their wording has to follow. The remark that group 5 stores flag 1 and paper 1 stays useful as long as it is limited to countries that are not listed.

Tests should pin down the two examples above, including the unchanged item value in each. Beyond that, a list holding only 272 must not affect code 27, and a list holding only 2 must not affect it either. A list with blanks after the commas should still match its later entries. A country named only in the list that agrees with its default should keep that default, and a failed locale query should give A4 even when `LetterCountries` has entries. The existing expectations for `StgGetLocaleCountry` should hold as they are, because its switch is untouched.

@@ -1,5 +1,5 @@
-// Locale defaults, the model INI's model name and driver id, and the charset of
-// authentication texts.
+// Locale defaults and the model INI's exceptions to them, the model INI's model name
+// and driver id, and the charset of authentication texts.
 #include "common/settings/settings_internal.h"
 #include "data/item_ids.h"
 
@@ -8,15 +8,59 @@
 constexpr WORD kPaperLetter = 1;
 constexpr WORD kPaperA4 = 9;
 
+// Characters of a locale's country code and of a country list, the terminator included.
+constexpr int kCountryCodeCch = 16;
+constexpr DWORD kCountryListCch = 512;
+
+// Keys in the driver's section of the model INI: full country codes, separated by commas, whose
+// paper differs from the one that the first digit gives.
+constexpr WCHAR kA4CountriesKey[] = u"A4Countries";
+constexpr WCHAR kLetterCountriesKey[] = u"LetterCountries";
+
 bool IsDriveLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The full country code of the user default locale; false when the query fails.
+bool ReadCountryCode(WCHAR (&code)[kCountryCodeCch]) {
+    code[0] = 0;
+    return GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_ICOUNTRY, code, kCountryCodeCch) > 0;
+}
+
+// Whole codes are compared, so 27 is not found in "272". Anything but a digit separates codes.
+bool ListHasCode(LPCWSTR list, LPCWSTR code) {
+    while (*list) {
+        while (*list && !IsDigit(*list)) ++list;
+        LPCWSTR rest = code;
+        while (IsDigit(*list) && *list == *rest) {
+            ++list;
+            ++rest;
+        }
+        if (rest != code && !*rest && !IsDigit(*list)) return true;
+        while (IsDigit(*list)) ++list;
+    }
+    return false;
+}
+
+// Whether the list under the key names the user's country; a missing list names none.
+bool IsCountryListed(SettingsContext* ctx, LPCWSTR key) {
+    WCHAR code[kCountryCodeCch];
+    if (!ReadCountryCode(code)) return false;
+    LPCWSTR driver = CmnGetDriverName(ctx);
+    LPCWSTR ini = CmnGetModelIniPath(ctx);
+    if (!driver || !ini) return false;
+    WCHAR list[kCountryListCch] = {};
+    CmnIniGetString(driver, key, u"", list, kCountryListCch, ini);
+    return ListHasCode(list, code);
+}
 
 }  // namespace
 
 // Only the first digit counts: the Americas (1), Canada (2) and the codes 5x of
-// Latin America print on Letter.
+// Latin America print on Letter by default.
 WORD StgGetLocaleCountry(SettingsContext*) {
-    WCHAR country[16] = {};
-    if (GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_ICOUNTRY, country, 16) <= 0) return 0;
+    WCHAR country[kCountryCodeCch];
+    if (!ReadCountryCode(country)) return 0;
     // A country code of 52 gives 5 and one of 49 gives 0; a failed query gives 0 as well, which
     // callers cannot tell from a country outside the three groups.
     switch (country[0]) {
@@ -31,15 +75,20 @@
     }
 }
 
+// The model INI's country lists change the paper and the Letter flag only; the stored country and
+// the item keep the value of StgGetLocaleCountry.
 uint64_t StgApplyLocaleDefaults(SettingsContext* ctx) {
     if (!ctx || !ctx->state) return 0;
     SettingsState* state = ctx->state;
     WORD country = StgGetLocaleCountry(ctx);
     state->localeCountry = country;
-    // Any country other than 0 counts as a Letter country: 5 stores flag 1 and paper 1, while 0
-    // stores flag 0 and paper 9.
-    state->letterLocale = country ? 1 : 0;
-    state->localeDefaultPaper = country ? kPaperLetter : kPaperA4;
+    // Any country other than 0 counts as a Letter country by default: 5 stores flag 1 and paper 1,
+    // while 0 stores flag 0 and paper 9. Only the list that contradicts the default is read, and a
+    // country named there gets the other paper.
+    bool letter = country != 0;
+    if (IsCountryListed(ctx, letter ? kA4CountriesKey : kLetterCountriesKey)) letter = !letter;
+    state->letterLocale = letter ? 1 : 0;
+    state->localeDefaultPaper = letter ? kPaperLetter : kPaperA4;
     return StgSetItemValue(ctx, QDV_qdmLocaleID, country);
 }
 
